A box that has an explanation shows it on Shift+F1 or on a long press of a finger, but its context menu says nothing about it. Someone who right-clicks a box, or opens the menu from the keyboard, sees only the usual editing entries and has no hint that the explanation or its key exists. The menu should offer to show the explanation, after the usual entries, and should name the key where the platform's context menus show shortcuts. A box with nothing to explain, or whose context menu policy is not the default one, should behave as it does today.

The event filter handles Shift+F1 by calling Show when whatsThis of the box is not empty, and a press that IsTouch accepts is the start of the long press. Both ways work, but neither can be found by looking at the box. The natural place to look is the context menu, and the box leaves that to Qt, whose standard menu for a line edit knows nothing about the explanation.

This matters most for the result boxes. The form creates their explanations with Mark::None and passes the formula to Set, so they do not even get the warning icon that an explained input box has. A mouse user can still meet the tooltip, but nothing tells them that there is a key, and somebody working from the keyboard has to know Shift+F1 beforehand.

I handle QEvent::ContextMenu in the same filter. When the box has an explanation, the filter asks the box for createStandardContextMenu, appends a separator and one entry, connects that entry to Show and opens the menu at the global position carried by the event. Building on the standard menu keeps cut, copy and the rest exactly as Qt makes them, including the shorter set for a read-only box. The other way would be to switch the box to Qt::ActionsContextMenu or a custom policy, but the first would replace the editing entries and the second would change a property of the box that the form may want for itself.

The event filter sees the event before the box applies its context menu policy. If I ignored that, a box set to Qt::NoContextMenu would suddenly get a menu. So the new case acts only when the policy is Qt::DefaultContextMenu; otherwise, and when whatsThis is empty, it breaks out and the event goes on as before. If a box is a subclass with its own contextMenuEvent, my menu would take the place of that one; the boxes are probably plain QLineEdit objects, but that has to be checked.

The entry should also teach the key. I write the key into the text after a tab, which is how QLineEdit labels its own entries, and only if showShortcutsInContextMenus of the style hints allows it. Calling setShortcut on the action would register a second handler for keys that the filter already answers, with the risk of an ambiguous shortcut while the menu exists. To keep the label and the handler from drifting apart, both use one constant, kExplainKeys. The key test becomes a comparison of keyCombination with that constant, which accepts the same input as today: F1 with exactly the Shift modifier.

Take a result box whose explanation is "M = P / ω". A right click today opens the standard menu and nothing in it leads to that text. With the new case the same menu ends with a separator and «Показать пояснение», followed by Shift+F1 where shortcuts are shown, and choosing it opens the explanation beside the box. After Set({}) the explanation is empty, so the condition fails and the right click gives the standard menu alone, both today and afterwards.

The menu needs an owner for its lifetime. createStandardContextMenu hands it to the caller, and popup returns at once, so I set Qt::WA_DeleteOnClose and let it delete itself. Show reads the explanation when the entry is triggered, not when the menu opens, so the text is the current one. The caption lives beside the helper that uses it, because it belongs to this menu only.

A test should send a QContextMenuEvent to a box with an explanation, find the active popup and check that its last action carries the caption and that triggering it shows the explanation. It should also pin down that an empty explanation leaves that entry out, that Qt::NoContextMenu still gives no menu, and that Shift+F1 works while F1 alone or with Ctrl added does not show the explanation.

@@ -4,8 +4,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QStyle>
@@ -13,12 +16,40 @@
 #include <QTimerEvent>
 #include <QWhatsThis>
 
+#include <string_view>
+
 namespace {
+
+// The keys that show the explanation, which the context menu names as well.
+constexpr QKeyCombination kExplainKeys = Qt::SHIFT | Qt::Key_F1;
+
+// The entry of the context menu that shows the explanation.
+constexpr std::string_view kExplainCaption = "Показать пояснение";
 
 // A press of a finger; touch reaches the boxes as the mouse events Qt makes of it.
 bool IsTouch(const QMouseEvent& press) {
     return press.button() == Qt::LeftButton && press.pointingDevice() &&
            press.pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// The text of the menu's entry, with the keys where the platform's context menus name them. They
+// are part of the text, as in QLineEdit's own entries: the box answers the keys already, and a
+// shortcut of the action would answer them a second time.
+QString ExplainEntry() {
+    QString entry = QString::fromUtf8(kExplainCaption);
+    if (QGuiApplication::styleHints()->showShortcutsInContextMenus())
+        entry += QChar(u'\t') + QKeySequence(kExplainKeys).toString(QKeySequence::NativeText);
+    return entry;
+}
+
+// Opens the box's usual context menu with one entry more, which shows the explanation.
+void OpenMenu(QLineEdit& box, const BoxExplanation& explanation, const QPoint& at) {
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QObject::connect(menu->addAction(ExplainEntry()), &QAction::triggered, &explanation,
+                     &BoxExplanation::Show);
+    menu->popup(at);
 }
 
 } // namespace
@@ -68,13 +99,19 @@
     case QEvent::KeyPress: {
         // Qt's own «what is this» key, which it answers only where the box lets the key by.
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::ShiftModifier &&
-            !box_->whatsThis().isEmpty()) {
+        if (key->keyCombination() == kExplainKeys && !box_->whatsThis().isEmpty()) {
             Show();
             return true;
         }
         break;
     }
+    case QEvent::ContextMenu:
+        // The filter comes before the box's own policy, so a box without the usual menu is let be.
+        if (box_->contextMenuPolicy() == Qt::DefaultContextMenu && !box_->whatsThis().isEmpty()) {
+            OpenMenu(*box_, *this, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        break;
     case QEvent::MouseButtonPress:
         if (const auto* press = static_cast<QMouseEvent*>(event); IsTouch(*press)) {
             pressedAt_ = press->globalPosition().toPoint();
